`update_world_mass_properties_four` does its whole job in one body: it reads the fields of four bodies, computes the world centre of mass and the world inverse square-root inertia, and writes the results back. The six inertia entries travel as separate per-lane arrays that must be matched by hand in the write loop, where a swapped pair would still compile. Please restructure the function so that reading, the inertia computation and writing back are distinct steps, with the inertia handled as one symmetric matrix. Every body must get the same bits as today, and the function's signature must stay unchanged.

Today `update_world_mass_properties_four` is one long body. It builds five sets of columns named `rotation`, `translation`, `frame`, `com` and `d`, forms the pose, transforms the centre of mass, computes the inertia entries and then loops over the four bodies to store the results. The names are raw columns, so the reader has to remember that `com[3]` is the inverse mass and not part of the centre of mass, even when it is used far below the place where it is read.

The inertia is the weakest part. The `kept` lambda turns each entry into a plain array of four floats at once, and the six arrays `m11` to `m33` then stay loose until the write loop puts them back together. The index pairs, the array names and the braces in the loop all have to agree, and nothing but care enforces that. All six arrays have the same type, so exchanging `m13` and `m22` in the loop compiles without a warning and gives every body a wrong inertia.

The lane headers already have the right type for this. `LaneSymmetricMatrix3` holds the same six entries as `SymmetricMatrix3`, and `LanePose`, `LaneQuaternion` and `LaneVector3` cover the remaining inputs. I therefore split the work into three steps that speak these types: `gather_mass_lanes` reads the bodies into a `BodyMassLanes`, `world_inverse_sqrt_inertia` computes the matrix in lanes, and `scatter_symmetric` turns it into four `SymmetricMatrix3` values. The public function then reads as a short sequence, and its loop assigns one whole matrix per body. The six arrays still exist, but only inside `scatter_symmetric`, where the names on both sides line up and nothing else is going on.

One alternative is to call the scalar `update_world_mass_properties` once per body. That would be shorter, but it gives up the four-wide arithmetic that is the reason for this function. Another is to put the matrix scatter in `math/lanes.hpp`, beside the `scatter` overloads for vectors and rotations. That is a sensible home once a second caller needs it, but for now this function is the only user I have in mind, so I keep it local and leave the shared header alone. I give it its own name, so that it does not look like another overload of the shared `scatter`.

The arithmetic must not move, because the header promises the same bits as the scalar update. The centre of mass still goes through `LanePose::transform_point` with the same operands. The inertia still takes `rotation_product` of the body rotation and the principal frame, in that order, and then `axes()`. The `entry` lambda keeps its grouping of axis 0 plus axis 1, then axis 2. Its `d` becomes a `LaneVector3`, whose `operator[]` returns x, y and z for 0, 1 and 2, so the indexing there works unchanged. The step updates its awake bodies through this function in groups of four, so a rounding difference here would carry into the simulation.

Take a body at translation (1, 2, 3) with identity rotation and an identity principal frame, a local centre of mass of (0.5, 0, 0) and inverse square-root inertias of (2, 3, 4). The present code stores a world centre of mass of (1.5, 2, 3), and before locked axes are removed it stores 2, 3 and 4 in `m11`, `m22` and `m33` and 0 in the other three entries. The new code gives the same numbers. The difference is that they reach the loop as a single `SymmetricMatrix3`.

The zero case needs the same care. For a lane whose three inverse square-root inertias are all 0, the `none` mask makes `select` return +0 for every entry, where the signed products could otherwise leave -0. That selection stays inside `world_inverse_sqrt_inertia`, so the matrix it returns is already clean and the scatter only copies. A body with zero inertia gets six +0 entries before and after, whatever the other three lanes hold.

The order of reads and writes is also unchanged. Everything is read from the four bodies before the loop starts, and the loop still writes the centre of mass, the inverse mass and the inertia before it calls `remove_locked_axes`, which changes the values just stored. The extra functions sit in the unnamed namespace and each has one caller, so the compiler will probably inline them, and I expect no meaningful change in cost.

A test should pin the bits, not approximate values. It should give the four bodies different rotations, principal frames and masses, with one body of zero inertia and one with locked axes. It should then compare every stored field bit for bit with what `RigidBodyMassProperties::update_world_mass_properties` produces for the same body. Using six distinct inertia entries in at least one lane matters, because only then does an exchanged pair of entries show up.

@@ -18,6 +18,15 @@
 
 using Lane4 = Simd4f;
 
+// What the computation reads of the four bodies, lane i holding body i.
+struct BodyMassLanes {
+    LanePose<Lane4> pose;
+    LaneQuaternion<Lane4> principal_frame;
+    LaneVector3<Lane4> local_com;
+    Lane4 inverse_mass;
+    LaneVector3<Lane4> inverse_sqrt_inertia;
+};
+
 // Four floats are read from each place: each is followed within its record
 // by at least as many as it lacks.
 static_assert(offsetof(geometry::MassProperties, inverse_mass) ==
@@ -28,9 +37,8 @@
               sizeof(geometry::MassProperties));
 static_assert(offsetof(Pose, translation) + 4 * sizeof(Real) <= sizeof(Pose));
 
-}  // namespace
-
-void update_world_mass_properties_four(const std::array<RigidBody*, 4>& bodies) {
+// Reads each field of the four bodies as four-float columns.
+BodyMassLanes gather_mass_lanes(const std::array<RigidBody*, 4>& bodies) {
     const auto columns = [&](auto&& place) {
         return lane_columns(place(*bodies[0]), place(*bodies[1]), place(*bodies[2]), place(*bodies[3]));
     };
@@ -41,13 +49,19 @@
     const auto com = columns([](const RigidBody& b) { return &b.mprops.local_mass_properties.local_center_of_mass.x(); });
     const auto d = columns([](const RigidBody& b) { return &b.mprops.local_mass_properties.inverse_sqrt_inertia.x(); });
 
-    const LanePose<Lane4> pose{{rotation[0], rotation[1], rotation[2], rotation[3]},
-                               {translation[0], translation[1], translation[2]}};
-    const LaneVector3<Lane4> world_com = pose.transform_point({com[0], com[1], com[2]});
+    return {{{rotation[0], rotation[1], rotation[2], rotation[3]}, {translation[0], translation[1], translation[2]}},
+            {frame[0], frame[1], frame[2], frame[3]},
+            {com[0], com[1], com[2]},
+            com[3],
+            {d[0], d[1], d[2]}};
+}
 
-    // R' diag(d) R'^T with R' = rotation * principal frame, each entry summed
-    // over the axes in order; 0 where d is 0.
-    const auto r = rotation_product(pose.rotation, LaneQuaternion<Lane4>{frame[0], frame[1], frame[2], frame[3]}).axes();
+// R' diag(d) R'^T with R' = rotation * principal frame, each entry summed
+// over the axes in order; 0 where d is 0.
+LaneSymmetricMatrix3<Lane4> world_inverse_sqrt_inertia(const LaneQuaternion<Lane4>& rotation,
+                                                       const LaneQuaternion<Lane4>& principal_frame,
+                                                       const LaneVector3<Lane4>& d) {
+    const auto r = rotation_product(rotation, principal_frame).axes();
     // The sum is grouped as ((axis 0 + axis 1) + axis 2) so that each lane rounds the same way as
     // the scalar sum.
     const auto entry = [&](int i, int j) {
@@ -56,10 +70,27 @@
     // The lanes whose three inverse square-root inertias are all 0 get +0 in every entry. Without
     // this, signed-zero products such as -0 + -0 could leave -0 there.
     const Simd4Mask none = eq(d[0], Lane4()) & eq(d[1], Lane4()) & eq(d[2], Lane4());
-    const auto kept = [&](int i, int j) { return select(none, Lane4(), entry(i, j)).lanes(); };
-    const auto m11 = kept(0, 0), m12 = kept(0, 1), m13 = kept(0, 2), m22 = kept(1, 1), m23 = kept(1, 2), m33 = kept(2, 2);
-    const std::array<Vector3, 4> coms = scatter(world_com);
-    const auto inverse_mass = com[3].lanes();
+    const auto kept = [&](int i, int j) { return select(none, Lane4(), entry(i, j)); };
+    return {kept(0, 0), kept(0, 1), kept(0, 2), kept(1, 1), kept(1, 2), kept(2, 2)};
+}
+
+// The matrix of each lane, lane 0 first.
+std::array<SymmetricMatrix3, 4> scatter_symmetric(const LaneSymmetricMatrix3<Lane4>& m) {
+    const auto m11 = m.m11.lanes(), m12 = m.m12.lanes(), m13 = m.m13.lanes();
+    const auto m22 = m.m22.lanes(), m23 = m.m23.lanes(), m33 = m.m33.lanes();
+    std::array<SymmetricMatrix3, 4> out;
+    for (std::size_t i = 0; i < 4; ++i) out[i] = {m11[i], m12[i], m13[i], m22[i], m23[i], m33[i]};
+    return out;
+}
+
+}  // namespace
+
+void update_world_mass_properties_four(const std::array<RigidBody*, 4>& bodies) {
+    const BodyMassLanes in = gather_mass_lanes(bodies);
+    const std::array<Vector3, 4> coms = scatter(in.pose.transform_point(in.local_com));
+    const auto inverse_mass = in.inverse_mass.lanes();
+    const std::array<SymmetricMatrix3, 4> inv_inertia_sqrts = scatter_symmetric(
+        world_inverse_sqrt_inertia(in.pose.rotation, in.principal_frame, in.inverse_sqrt_inertia));
 
     // remove_locked_axes runs after all three fields are written, because it changes the values
     // that were just stored.
@@ -67,7 +98,7 @@
         RigidBodyMassProperties& mprops = bodies[i]->mprops;
         mprops.world_com = coms[i];
         mprops.effective_inv_mass = Vector3::Constant(inverse_mass[i]);
-        mprops.effective_world_inv_inertia_sqrt = {m11[i], m12[i], m13[i], m22[i], m23[i], m33[i]};
+        mprops.effective_world_inv_inertia_sqrt = inv_inertia_sqrts[i];
         mprops.remove_locked_axes();
     }
 }
